The first-page preparation lays out the framed pages before the page that holds them, all in one run. If laying out a framed page fails with an exception, the run ends there. The remaining framed pages and the main page are then left unprepared, although the main page is the one the user sees first, so the window's first layout has to do all of that work. A failure in one page should cost only that page's preparation. The order of the pages and the view size they are laid out in should stay as they are, and a failure must still never reach the program.

Prepare runs on the background thread and goes through the pages in sequence. For each entry of framePages it resolves the address with CombineUrl, reads the HTML through loader and calls PrepareDocument. After the loop it does the same for the main page. None of these steps has its own exception handling. The only catch is in the thread's lambda, around the whole call to Prepare, so whatever is thrown for one page unwinds past every page that has not had its turn.

The order makes this worse than it looks. The framed pages go first so that their style sheets bring in the program's fonts before the main page is measured, which means the main page is always last. The page most certain to be shown is therefore the one that any earlier failure takes away. Nothing breaks visibly, because the window lays the page out itself, but the first display loses the head start that the thread exists to give.

Take the installer's own call, with L"ui/main.htm" and the single framed page L"welcome.htm". If PrepareDocument throws on welcome.htm today, control goes straight to the catch in the lambda and main.htm is not even read. With the new code the exception stops inside the turn of welcome.htm, and main.htm is then read and laid out as usual. With two framed pages where the first one throws, today both the second one and the main page are lost; afterwards only the first one is.

A missing page is a different case and already works. The loader answers an empty optional, the if is false, and the sequence moves on to the next page. I keep that test exactly as it is, so a missing page and a failing page end the same way: that page is skipped and the others go on.

I want a small helper, PreparePage, that takes one address and the loader, holds the read and the layout, and catches whatever they throw. The alternative is a try block in the loop and another around the main page, but that repeats the same handler and the same call twice. Laying out the main page first would also protect it, but its text would then be measured before the framed pages' fonts are added, which is exactly what the comment in Prepare warns against. So the order stays. With the layout call in one place, I also give 800 and 600 names, ViewWidth and ViewHeight, with a comment saying that this is a document's default view. The values do not change.

One consequence deserves a comment. If a framed page fails before its fonts are added, the main page is measured without them, and those text measures are probably of little use to the window. The pass is still worth making, since PrepareDocument also keeps decoded pictures, and the window takes prepared fonts only where its own rules give the same bytes. A less complete preparation therefore costs some time but should not give the window a wrong look.

The catch in the lambda has to remain. Building the loader, joining BaseUrl with pagePath and resolving a framed page's address all happen outside PreparePage, and they can still throw, for example when memory runs out. An exception leaving a thread function would terminate the process. Such a failure still ends the run for the pages that are left, which I accept, because it is not the failure of any page's content. The comment at that catch should say what now arrives there, since page failures no longer do.

A test should pin down that the main page is prepared after a framed page has failed, and that the wait afterwards returns normally. Provoking the failure is the hard part: it needs a page on which PrepareDocument throws, and whether the kit offers one still has to be checked. The ordinary path needs no new expectations, because pages that lay out without an exception go through the same calls, in the same order and with the same arguments as before.

@@ -16,6 +16,10 @@
 
 const wchar_t* const BaseUrl = L"app://base/";
 
+// The view every page is laid out in: the one a document has by default.
+const int ViewWidth = 800;
+const int ViewHeight = 600;
+
 // A UI file of the module by the address a page names it with, under the name the window's
 // storage finds it by, without the storage's log records.
 std::optional<std::string> ReadUiFile(HMODULE module, const std::wstring& url) {
@@ -32,6 +36,18 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// One page's turn: its file read and laid out. A page without a file is passed over, and one
+// that fails ends its own turn only, so that the pages after it are prepared all the same.
+void PreparePage(const std::wstring& url, const winsim::sciter::Loader& loader) {
+  try {
+    if (auto html = loader(url)) {
+      winsim::sciter::PrepareDocument(*html, url, loader, ViewWidth, ViewHeight);
+    }
+  } catch (...) {
+    // The window's first layout does what is missing of this page.
+  }
+}
+
 std::mutex g_mutex;
 std::thread* g_thread = nullptr;  // lives as long as the process
 
@@ -39,12 +55,12 @@
   winsim::sciter::Loader loader = [module](const std::wstring& url) { return ReadUiFile(module, url); };
   const std::wstring page = BaseUrl + pagePath;
   // The framed pages first: their style sheets bring the program's fonts, which the page's own
-  // measures are then taken with, as in its window.
+  // measures are then taken with, as in its window. Where a framed page fails before its fonts
+  // are added, the page is measured without them, but its pictures are still decoded ahead.
   for (const auto& frame : framePages) {
-    const std::wstring url = winsim::sciter::CombineUrl(page, frame);
-    if (auto html = loader(url)) winsim::sciter::PrepareDocument(*html, url, loader, 800, 600);
+    PreparePage(winsim::sciter::CombineUrl(page, frame), loader);
   }
-  if (auto html = loader(page)) winsim::sciter::PrepareDocument(*html, page, loader, 800, 600);
+  PreparePage(page, loader);
 }
 
 }  // namespace
@@ -59,7 +75,8 @@
       try {
         Prepare(module, pagePath, framePages);
       } catch (...) {
-        // What is not prepared is done by the window's first layout.
+        // A page's own failure ends in its turn; here comes what fails between the turns, such as
+        // the making of an address. The pages left are done by the window's first layout.
       }
     });
   } catch (const std::system_error&) {
